The pack build tests hand each build in-memory sinks, so none of them covers what the packgen program relies on: the build written below a real folder. A file in the wrong subfolder, or old bytes left behind after a rebuild, would go unnoticed. The tests should check that a build on disk holds the same files and bytes as the in-memory one, even over a stale, longer index file.

The fixture's `Build` always passes `Collect(c)` to `BuildPackFiles`, so a test that goes through it only sees what the build hands to in-memory maps. The packs library also offers `FolderSinks`, which writes below a folder into `root/`, `normal/`, `wide/`, `screen/WxH/` and `program/` and promises that each file is replaced whole. That promise matters to anyone who runs the build twice into the same output folder, yet `Build` offers no way to exercise it.

I want a second fixture method next to `Build` that runs the same `options_` through `FolderSinks`. Giving `Build` a sinks parameter would be the alternative, but its `Collected` argument also receives the notes, so each existing call would have to change for the sake of one test. The new method has no `Collected` to collect notes in. It still has to replace `options_.note`, because the lambda that `Build` stores there keeps a pointer to the `Collected` of the earlier call. I install a lambda that does nothing rather than an empty `std::function`, since whether the build accepts an empty one would still have to be checked.

For the expected result I use the in-memory build of the same sources instead of a handwritten list of names. `TheSameSourcesGiveTheSameBytes` already compares two builds map by map, so a difference between memory and disk points at the folder sinks. A handwritten list would need updating whenever the small pack changes, and it would say nothing about the bytes. The keys in the screen map start with the screen's name, so they can be appended to `screen/` unchanged.

The rebuild case needs a file that is already there. If the collected `index.txt` has 100 bytes, the test first puts 1100 bytes of `x` at `root/index.txt`. A sink that overwrote the start without truncating would leave 1100 bytes, and the comparison would fail. With a sink that replaces the file whole, exactly the 100 new bytes remain. With the present `Build`, the same `index.txt` only ends up in `c.root`, so neither its place on disk nor a stale tail can be checked.

Comparing the files one by one still leaves two gaps. `ReadFile` returns an empty string for a file it cannot read, so a missing file whose expected content is empty would pass, and a stray file would never be looked at. Counting the regular files below the folder and comparing that with the number of collected files catches both, including a temporary file left over from the replacement. Each of the five maps must also be non-empty, otherwise its subfolder would go untested without a failure. I compare the contents with `EXPECT_TRUE` and print only the path, because a mismatch in a JPEG would otherwise fill the log with binary data.

@@ -153,6 +153,13 @@
     return BuildPackFiles(options_, Collect(c), &summary_, error);
   }
 
+  // The same build written below a folder, the way the packgen program does it.
+  bool BuildBelow(const std::filesystem::path& folder, std::string* error) {
+    // The note left by Build may point to a Collected that is gone.
+    options_.note = [](const std::string&) {};
+    return BuildPackFiles(options_, FolderSinks(folder), &summary_, error);
+  }
+
   testing::TempDir dir_;
   PackOptions options_;
   PackSummary summary_;
@@ -270,6 +277,35 @@
   EXPECT_EQ(a.wide, b.wide);
   EXPECT_EQ(a.screen, b.screen);
   EXPECT_EQ(a.program, b.program);
+}
+
+TEST_F(PackBuild, FolderSinksWriteTheSameFilesWhole) {
+  Collected c;
+  std::string error;
+  ASSERT_TRUE(Build(&c, &error)) << error;
+  testing::TempDir out;
+  // A longer file from an earlier build; none of it may stay behind the new bytes.
+  out.Write("root/index.txt", std::string(c.root.at("index.txt").size() + 1000, 'x'));
+  ASSERT_TRUE(BuildBelow(out.path(), &error)) << error;
+  // The keys of screen begin with the screen's name, so they fit below screen/ as they are.
+  const struct {
+    const char* folder;
+    const std::map<std::string, std::vector<uint8_t>>* files;
+  } places[] = {{"root", &c.root}, {"normal", &c.normal}, {"wide", &c.wide}, {"screen", &c.screen}, {"program", &c.program}};
+  size_t expected = 0;
+  for (const auto& place : places) {
+    EXPECT_FALSE(place.files->empty()) << place.folder;
+    expected += place.files->size();
+    for (const auto& [name, data] : *place.files) {
+      const std::string written = testing::ReadFile(out.path() / place.folder / name);
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(written == std::string(data.begin(), data.end())) << place.folder << "/" << name;
+    }
+  }
+  // Nothing is missing and nothing else is left lying about.
+  size_t found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) found += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(PackBuild, FaultsInTheSourcesStopTheBuildAndSayWhere) {
